A site directory can hold several reports whose names share the same eight-character stamp, such as "08141530.txt" and "08141530-2.txt". Both are listed, but choosing the second one opens the first, so the user reads the wrong report without noticing. A chosen row should open the report it stands for, as text or as PDF. A text report with extra characters in its name and no PDF of its own should still lead to the PDF of the plain stamp. Reports of one day should be listed by time and then by name, so that related reports stand together.

The listing accepts any regular file with the wanted extension whose first eight characters are a number. From those characters it builds the month, day, hour and minute of the row, and it stores the complete name in `fileName`. A name such as "08141530-2.txt" passes this check, because `startsWithNumber` looks only at the beginning. So the list already admits reports that carry something after the stamp.

The opening side does not keep up with that. `OpenSelectedReports` rebuilds an eight-character `stamp` from `row.date` and `row.time` and then resolves `stamp + ".txt"` or `stamp + ".pdf"`. It never reads `row.fileName`, so whatever followed the eighth character is lost between listing and opening. That is the whole cause of the problem.

Take a site with "08141530.txt" and "08141530-2.txt", both modified in 2013. Both rows get date "2013/08/14" and time "15:30", and both give the stamp "08141530". With the PDF option off and both rows selected, the present code hands "08141530.txt" to the opener twice and never opens "08141530-2.txt". If the plain file does not exist, the "-2" row goes to the PDF branch, although its own text file is there.

The row already holds the missing information, so I take the name from `row.fileName`. The alternative would be to put the extra characters into the date or time text, but those are column values with a fixed shape, and the substrings in the opening code depend on it. Adding a field to the row would touch a type that other code shares, and it would only repeat what `fileName` says. No declaration has to change for this.

I keep the stamp as a check and as a fallback. `reportName` uses the row's file name only when it begins with the stamp that the date and time give. A row built by a caller with an empty or unrelated file name therefore still resolves to the stamp plus extension, exactly as it does now. `compare(0, stamp.size(), stamp)` is safe on an empty string, since position 0 is valid there.

When the row's name already has the wanted extension, it is used as it stands, including its case. "08141530.TXT" is listed when the PDF option is off, and passing that spelling to `resolveInDirectory` prefers the exact file over another spelling. When the extension differs, the stem is combined with the wanted one, so "08141530-2.txt" leads to "08141530-2.pdf" with the PDF option on. For a plain name the stem equals the stamp, and the resulting path is the one used today.

The PDF side needs one more decision. Someone may have kept an extra text report without a PDF beside it, and today such a row opens the plain stamp's PDF. Handing over a missing "08141530-2.pdf" would take that away, and because exceptions are swallowed in the loop, the user might see little or nothing. So `pdfFile` tries the row's own PDF first and returns to `stamp + ".pdf"` when that file does not exist.

That fallback must not apply when the row itself is a PDF. If "08141530-2.pdf" was listed and has been removed since, opening "08141530.pdf" instead would bring back the very confusion I want to remove. In that case the row's own path goes to the opener, as a missing PDF path does now. I also give the text side no fallback to the plain stamp: a "-2" PDF row opened with the option off uses its own text if there is one, and otherwise its own PDF.

Ordering belongs to the same need. The present sort compares only `date`, so reports of one day stay in directory order, which the file system decides, and the two 15:30 reports may stand far apart. I compare date, then time, then the name's stem. Comparing complete names would be wrong for the case at hand, because '-' sorts before '.', which would put "08141530-2.txt" ahead of "08141530.txt". With stems, "08141530" is a prefix of "08141530-2" and comes first. A report "08140915.txt" of the same year comes before both, since "09:15" is less than "15:30".

Misplaced files have empty dates and times, so they still come first, now ordered by name among themselves. Their messages are shown during the directory walk, before the sort, so the order of those messages does not change. The sort stays stable, which matters only for names that differ in the extension's case alone. The comparison of extensions moves into `hasExtension`, because listing and opening now ask the same question and should answer it by the same rule.

The Reports window fills its rows and opens them with the same PDF option from its selection, so usually the row's extension already matches the branch taken. The mixed case still matters, because the function takes the option separately from the rows. The window and the command that prints the list will both see the new order within a day. Selected indices refer to the rows the caller passes, so they stay consistent with whatever that caller shows.

A test should create "08141530.txt" and "08141530-2.txt", select both rows, and expect both paths in that order. Another should open the "-2" text row with the PDF option on, once with "08141530-2.pdf" present and once with only "08141530.pdf", and expect the own PDF and then the plain one. A row with an empty `fileName` should still open the stamp's file. For the listing, an extra report at 09:15 pins the order by time, and a check on the two 15:30 rows pins that the plain name comes first.

@@ -28,6 +28,48 @@
     }
 }
 
+// True when the name ends with the extension, compared without regard to case.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           equalsIgnoreCase(std::string_view(name).substr(name.size() - extension.size()),
+                            extension);
+}
+
+// The name without its extension: "08141530-2.txt" gives "08141530-2".
+std::string fileStem(const std::string& name) {
+    return fs::path(name).stem().string();
+}
+
+// The order of the list: by date, then time, then name. The names are compared without their
+// extension, so that "08141530" comes before "08141530-2" ('-' sorts before '.').
+bool listedBefore(const DownloadReportRow& a, const DownloadReportRow& b) {
+    if (a.date != b.date)
+        return a.date < b.date;
+    if (a.time != b.time)
+        return a.time < b.time;
+    return fileStem(a.fileName) < fileStem(b.fileName);
+}
+
+// The name of the row's report with this extension. It keeps what the listed name has after the
+// stamp; a row whose file name does not begin with its stamp gets the stamp alone.
+std::string reportName(const DownloadReportRow& row, const std::string& stamp,
+                       const std::string& extension) {
+    if (row.fileName.compare(0, stamp.size(), stamp) != 0)
+        return stamp + extension;
+    if (hasExtension(row.fileName, extension))
+        return row.fileName;
+    return fileStem(row.fileName) + extension;
+}
+
+// The PDF of the row's report. A text report without a PDF of its own name leads to the PDF of
+// the plain stamp; a row that is a PDF itself never leads to another one.
+fs::path pdfFile(const fs::path& siteDir, const DownloadReportRow& row, const std::string& stamp) {
+    const fs::path own = resolveInDirectory(siteDir, reportName(row, stamp, ".pdf"));
+    if (hasExtension(row.fileName, ".pdf") || fileExists(own))
+        return own;
+    return resolveInDirectory(siteDir, stamp + ".pdf");
+}
+
 // Years below 2000 get 2000 added, so 13 becomes 2013 while 2013 stays as it is.
 std::string yearText(int year) {
     char text[16];
@@ -51,15 +93,14 @@
         const std::string name = it->path().filename().string();
         // The extension is compared without regard to case, so "08141530.TXT" is listed when the
         // PDF option is off.
-        if (name.size() < extension.size() ||
-            !equalsIgnoreCase(std::string_view(name).substr(name.size() - extension.size()),
-                              extension))
+        if (!hasExtension(name, extension))
             continue;
         DownloadReportRow row{{}, {}, name};
         if (startsWithNumber(name)) {
             const LocalDateTime modified = fileModifiedLocal(it->path());
             // The year comes from the modification time, the month and day from name characters
-            // 1-4, and the hour and minute from 5-8.
+            // 1-4, and the hour and minute from 5-8. Whatever follows them, as in
+            // "08141530-2.txt", stays in the row's file name only.
             row.date = yearText(modified.year) + "/" + name.substr(0, 2) + "/" + name.substr(2, 2);
             row.time = name.substr(4, 2) + ":" + name.substr(6, 2);
         } else {
@@ -72,10 +113,9 @@
         }
         rows.push_back(std::move(row));
     }
-    // "yyyy/mm/dd" text sorts in date order. Empty dates come first, and rows with equal dates
-    // keep the directory order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    // "yyyy/mm/dd" and "hh:nn" texts sort in the order of time. Empty dates come first, and
+    // reports of the same minute stand together, the plain stamp before the longer names.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
     return rows;
 }
 
@@ -98,11 +138,12 @@
         // substrings below.
         if (row.date.size() < kDateLength || row.time.size() < 5)
             continue;
-        // Rebuilds the file stem from the row: "2013/08/14" and "15:30" give "08141530".
+        // Rebuilds the stamp from the row: "2013/08/14" and "15:30" give "08141530". Several
+        // reports can share it, so the row's file name decides which of them is opened.
         const std::string stamp = row.date.substr(5, 2) + row.date.substr(8, 2) +
                                   row.time.substr(0, 2) + row.time.substr(3, 2);
         try {
-            const fs::path text = resolveInDirectory(siteDir, stamp + ".txt");
+            const fs::path text = resolveInDirectory(siteDir, reportName(row, stamp, ".txt"));
             // A missing text file or the PDF option sends the row to the PDF branch; with no PDF
             // viewer it shows message 137 and the help address and opens nothing for that row.
             if (fileExists(text) && !pdfOption) {
@@ -113,7 +154,7 @@
                 context.desktop.dialogs.showInformation(context.messages.MessageText(137) + "\r" +
                                                         std::string(kPdfViewerHelpAddress));
             } else {
-                const fs::path pdf = resolveInDirectory(siteDir, stamp + ".pdf");
+                const fs::path pdf = pdfFile(siteDir, row, stamp);
                 // The path is recorded before the open call, so it stays in the result even when
                 // the open throws.
                 opened.push_back(pdf);
